The colour puzzle window test is hard to follow. The list of black-and-white tools is spelled out twice, so a new tool could be added to one check and missed in the other. When several tools are in the wrong state, the failure names only the first. Picture conversion, the choice of file format and the whole save check also sit inline in one long test function. Please remove this duplication and make the function read as a short sequence of steps. Keep the present checks, and still stop the test at the first failed one.

The test function does four jobs at different levels of detail. It prepares a puzzle file, checks the window after loading and solving, checks saving, and then opens a black-and-white puzzle to see the tools return. The checks themselves are sound. The trouble is that preparation details and repeated expressions sit between them, so a reader has to pick the sequence out of the mechanics.

The clearest duplication is the list "playAct", "drawAct", "explainAct", "hintAct", "stepAct". It appears once where each tool must be disabled and once where each must be enabled. The two loops are meant to cover the same set, but nothing ties them together. If someone adds a sixth name to the first loop only, the second still passes and says nothing about that tool coming back.

The loops also report little. QVERIFY2 returns from the test function at its first failure, so only one action name reaches the output. Suppose a colour puzzle is loaded and both hintAct and stepAct are wrongly enabled. The present loop passes the first three names, fails on hintAct with the message "hintAct", and never looks at stepAct.

I want one function that owns the list and returns the names of the tools in a given state, joined with commas. After the colour puzzle loads, the test asks for the enabled tools and expects an empty string. After the black-and-white puzzle loads, it asks for the disabled ones and expects an empty string again. In the example above, the comparison shows "hintAct, stepAct" against an empty string, so both culprits are named. When all five tools are disabled, as they should be, the result is empty and the check passes just as the loop does.

I considered returning a QStringList and comparing it with an empty list. When two lists differ in size, QCOMPARE probably reports the sizes rather than the contents, and that would lose the names the present message gives. A joined QString is printed in full, so it suits a failure message better. A helper with QVERIFY2 inside it would keep the list in one place, but it would still stop at the first wrong tool.

Looking up an action by object name is also repeated, with QStringLiteral in some places and QLatin1String in others. A small lookup function taking a const char * covers the Save As action, the Other solution action and the tool list. The support header has actionNamed, but its parameter is called text, and the neighbouring triggerAndWait, described as triggering the action named by its text, is called here with "Solve &completely". It therefore probably searches by the visible text, and I keep the object-name lookup separate under a different name.

The lookup does not handle a missing action specially. Today a null result from findChild is dereferenced at once, and that stays the case. These object names are part of what the test relies on, and a guard would be a separate change in behaviour.

The picture conversion belongs with the function that builds the puzzle. The test data holds a QStringList, while puzzleOf takes a std::vector<std::string>, so the test body has to convert every row before it can call it. If puzzleOf accepts the QStringList and converts it internally, the caller passes what it fetched. For the picture "r.", ".r", "yy" the converted vector still has three strings of two characters, so the puzzle still has 3 rows and 2 columns. The requirement of at least one row remains, because the column count still comes from front().

Choosing the written format is a similar detail. The test looks at the ending of fileName and calls formatXmlPuzzle for ".xml" or formatColourNonPuzzle otherwise. A writing helper can look at the full path instead, because that path is built from the tree's root and fileName and so has the same ending. For "unique.non" both forms choose the colour .non writer, and for "several.xml" both choose XML with no goal.

Saving is the largest self-contained block. It needs only the window, the tree for paths, the puzzle and the solution being shown, and it leaves nothing behind that the later steps use. That makes it a good candidate for its own function. Inside it, the paths for "lost.zd" and "kept.xml" get local names, so the file that is asked for and the file that is checked are plainly the same one. The filter comparison, the "Could not save " status, the absence of the lost file, and the clues and goal read back all stay, in the same order.

Moving checks into a function has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure while saving would come back to the test body, which would carry on and open the next puzzle. Today such a failure ends the test. To keep that, the caller asks QTest::currentTestFailed() right after the saving step and returns if it is true. The comment on the new function states this duty, because it is easy to forget when reusing it.

I leave the Other solution block inline and only change how its action is found. It is short, it depends on the isEnabled check directly above it, and moving it would need a second currentTestFailed() guard for little gain. Splitting the whole function into separate test slots would be cleaner in one respect, but each slot would then need its own tree, window, load and complete solve.

No new test cases are needed, since the aim is the same coverage with less repetition. The things to confirm are that the three data rows still pass, that temporarily expecting the wrong tool state prints every affected name, and that a deliberately wrong save filter stops the test before the black-and-white puzzle is opened. The helpers are local to this test, so no other part of the program has to change with them.

@@ -32,14 +32,44 @@
 // and the size lets colourGridOfPicture turn the letters into a colour grid, and
 // colourPuzzleOfGrid then derives the clues from that grid. The picture needs at least one row,
 // because front() gives the column count; {"r.", ".r", "yy"} gives 3 rows and 2 columns.
-ColourPuzzle puzzleOf(const std::vector<std::string> &picture)
-{
+ColourPuzzle puzzleOf(const QStringList &picture)
+{
+    std::vector<std::string> letters;
+    for (const QString &row : picture)
+        letters.push_back(row.toStdString());
     ColourPuzzle empty;
     empty.palette = palette;
-    empty.rows = int(picture.size());
-    empty.columns = int(picture.front().size());
+    empty.rows = int(letters.size());
+    empty.columns = int(letters.front().size());
     return colourPuzzleOfGrid(palette, empty.rows, empty.columns,
-                              colourGridOfPicture(empty, picture));
+                              colourGridOfPicture(empty, letters));
+}
+
+// A name ending in .xml is written as XML, and any other name in the colour .non format.
+void writeColourPuzzle(const QString &path, const ColourPuzzle &puzzle)
+{
+    writeTextFile(path,
+                  path.endsWith(QLatin1String(".xml")) ? formatXmlPuzzle(puzzle, {})
+                                                       : formatColourNonPuzzle(puzzle));
+}
+
+// The window's action with this object name (not its text, which actionNamed takes).
+QAction *actionOf(MainWindow &window, const char *name)
+{
+    return window.findChild<QAction *>(QLatin1String(name));
+}
+
+// The black-and-white tools that are enabled, or those that are disabled when `enabled` is false:
+// their action names joined with commas. Comparing the result with an empty string makes a failure
+// name every tool in the wrong state.
+QString toolsThatAre(MainWindow &window, bool enabled)
+{
+    QStringList names;
+    for (const char *name : { "playAct", "drawAct", "explainAct", "hintAct", "stepAct" }) {
+        if (actionOf(window, name)->isEnabled() == enabled)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1String(", "));
 }
 
 // Runs Save As and answers its dialog with `path`, after first recording the name filter the
@@ -54,8 +84,39 @@
         filter = qobject_cast<QFileDialog *>(dialog)->selectedNameFilter();
         chooseFile(path)(dialog);
     });
-    window.findChild<QAction *>(QStringLiteral("saveAsAct"))->trigger();
+    actionOf(window, "saveAsAct")->trigger();
     return answer.answered() ? filter : QString();
+}
+
+// Saves the colour puzzle while the window shows its solution `shown`, first to a black-and-white
+// name and then as XML. A failed check returns only from here, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkSaving(MainWindow &window, const AppTree &tree, const ColourPuzzle &puzzle,
+                 const ColourGrid &shown)
+{
+    // A black-and-white format cannot hold the colours; XML can, with the
+    // solution shown as its goal, and the dialog offers it first.
+    const QString lost = tree.path("lost.zd");
+    QCOMPARE(chosenSaveFilter(window, lost), QStringLiteral("XML puzzle files (*.xml)"));
+    // Saving to a .zd name under the XML filter must fail. The status has to report this, and no
+    // file may be left behind.
+    QVERIFY2(statusOf(window).startsWith(QStringLiteral("Could not save ")),
+             qPrintable(statusOf(window)));
+    QVERIFY(!QFile::exists(lost));
+    // The returned filter is not needed here, because reading the file back below checks the save.
+    const QString kept = tree.path("kept.xml");
+    chosenSaveFilter(window, kept);
+    // encodeName gives the path in the local 8-bit file-name encoding, which the std::string
+    // reader expects.
+    const std::vector<PuzzleEntry> read = readPuzzleFile(QFile::encodeName(kept).toStdString(),
+                                                         PuzzleFormat::Xml, ColourPuzzles::Read);
+    // The file must hold exactly one entry with no error. Its clues must be the puzzle's, and its
+    // goal must be the solution shown turned back into a picture.
+    QCOMPARE(read.size(), size_t(1));
+    QVERIFY2(!read[0].failed(), read[0].error.c_str());
+    QCOMPARE(read[0].colour.rowClues, puzzle.rowClues);
+    QCOMPARE(read[0].colour.columnClues, puzzle.columnClues);
+    QCOMPARE(read[0].goal, pictureOfColourGrid(puzzle, shown));
 }
 
 } // namespace
@@ -93,18 +154,12 @@
     QFETCH(QString, fileName);
     QFETCH(QStringList, picture);
     QFETCH(QString, outcome);
-    std::vector<std::string> rows;
-    for (const QString &row : picture)
-        rows.push_back(row.toStdString());
-    const ColourPuzzle puzzle = puzzleOf(rows);
+    const ColourPuzzle puzzle = puzzleOf(picture);
     AppTree tree;
     tree.writeSample(solvablePicture);
     tree.enter();
     const QString path = tree.path(fileName);
-    // A name ending in .xml is written as XML, and any other name in the colour .non format.
-    writeTextFile(path,
-                  fileName.endsWith(QLatin1String(".xml")) ? formatXmlPuzzle(puzzle, {})
-                                                           : formatColourNonPuzzle(puzzle));
+    writeColourPuzzle(path, puzzle);
     MainWindow window;
     // Lets whatever the new window started finish before the colour puzzle replaces it.
     QVERIFY(waitForJobs(window));
@@ -115,10 +170,8 @@
     // The puzzle read from the file must equal the one that was written, both in palette and in
     // clues.
     QCOMPARE(*document.colourPuzzle(), puzzle);
-    // For a colour puzzle, every one of these black-and-white tools must be disabled. The action's
-    // name serves as the failure message.
-    for (const char *name : { "playAct", "drawAct", "explainAct", "hintAct", "stepAct" })
-        QVERIFY2(!window.findChild<QAction *>(QLatin1String(name))->isEnabled(), name);
+    // For a colour puzzle, every one of the black-and-white tools must be disabled.
+    QCOMPARE(toolsThatAre(window, true), QString());
 
     triggerAndWait(window, QStringLiteral("Solve &completely"));
     QVERIFY2(outcomeLabelOf(window)->text().startsWith(outcome),
@@ -129,7 +182,7 @@
     QVERIFY(puzzle.isSolvedBy(first));
     // The view's drawing must show the same cells as the document.
     QCOMPARE(gridViewOf(window)->drawing().colourCells, first);
-    QAction *other = window.findChild<QAction *>(QStringLiteral("otherSolutionAct"));
+    QAction *other = actionOf(window, "otherSolutionAct");
     // Other solution is enabled exactly when the outcome reports several solutions.
     QCOMPARE(other->isEnabled(), outcome == QLatin1String("Several solutions"));
     // The first press must show a different solution that still fits the clues, with at least one
@@ -144,29 +197,9 @@
         QCOMPARE(document.colourCells(), first);
     }
 
-    // A black-and-white format cannot hold the colours; XML can, with the
-    // solution shown as its goal, and the dialog offers it first.
-    QCOMPARE(chosenSaveFilter(window, tree.path("lost.zd")),
-             QStringLiteral("XML puzzle files (*.xml)"));
-    // Saving to a .zd name under the XML filter must fail. The status has to report this, and no
-    // file may be left behind.
-    QVERIFY2(statusOf(window).startsWith(QStringLiteral("Could not save ")),
-             qPrintable(statusOf(window)));
-    QVERIFY(!QFile::exists(tree.path("lost.zd")));
-    // The returned filter is not needed here, because reading the file back below checks the save.
-    chosenSaveFilter(window, tree.path("kept.xml"));
-    // encodeName gives the path in the local 8-bit file-name encoding, which the std::string
-    // reader expects.
-    const std::string saved = QFile::encodeName(tree.path("kept.xml")).toStdString();
-    const std::vector<PuzzleEntry> read
-        = readPuzzleFile(saved, PuzzleFormat::Xml, ColourPuzzles::Read);
-    // The file must hold exactly one entry with no error. Its clues must be the puzzle's, and its
-    // goal must be the first solution turned back into a picture.
-    QCOMPARE(read.size(), size_t(1));
-    QVERIFY2(!read[0].failed(), read[0].error.c_str());
-    QCOMPARE(read[0].colour.rowClues, puzzle.rowClues);
-    QCOMPARE(read[0].colour.columnClues, puzzle.columnClues);
-    QCOMPARE(read[0].goal, pictureOfColourGrid(puzzle, first));
+    checkSaving(window, tree, puzzle, first);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next black-and-white puzzle has every tool and no colours left.
     window.openAtStart(tree.path("zd/orol.zd"));
@@ -174,8 +207,7 @@
     // tool again.
     QVERIFY(document.colourPuzzle() == nullptr);
     QVERIFY(document.colourCells().empty());
-    for (const char *name : { "playAct", "drawAct", "explainAct", "hintAct", "stepAct" })
-        QVERIFY2(window.findChild<QAction *>(QLatin1String(name))->isEnabled(), name);
+    QCOMPARE(toolsThatAre(window, false), QString());
 }
 
 // Because the test class is declared in this .cpp, the moc include below provides its Q_OBJECT
